The accessors in UserDefault that work with a string id repeat themselves. Eight of them, for achievements, editor level verification and online ratings, join a key prefix and an id by hand. The downloaded and completed level lists each have their own check that the stored JSON is an array, and the test for a record's "id" member is spelled out in several forms. Each of these rules should be stated once, so that a later change cannot reach one accessor and miss its partner. Keys, stored text, results and exceptions must stay exactly as they are.

The accessors that take a string id fall into two groups. The first group builds a store key from a constant prefix and the id: getAchievementUnlock and setAchievementUnlock, and the three pairs for editor verification, online rating and difficulty rating. The second group searches JSON lists for an id: IsCompletedOnlineLevel, AddDownloadOnlineLevel and IsDownloadOnlineLevel. Both groups repeat small rules in full, and that repetition is what I want to remove.

In the first group, the expression that converts the prefix and the id to std::string and concatenates them occurs eight times. A getter and its setter must produce the same key, otherwise a written value is never found again and the getter silently returns its default. Today that agreement rests on two separately written expressions per pair. A small IdKey function in the anonymous namespace makes the joining rule common to all eight, while each accessor still names its own constant and its own guarded or plain route.

I considered getKey for this, since it already builds keys. It is the wrong tool, because it replaces a "{0}" placeholder with a number and also logs the key it builds. Using it here would mean changing the prefix constants, which are part of the save format, and would add log lines that these accessors do not produce. Plain concatenation in a local function changes neither.

In the second group, IsCompletedOnlineLevel parses its text and returns false if the result is not an array, while GetAllDownloadedOnlineLevels parses its text and substitutes an empty array. These are the same rule in two forms, because a search through an empty array also ends in false. I put it into ParseList, a template on the JSON type. The template matters: the downloaded records need ordered_json so that rewriting them keeps their member order, while the completed list uses nlohmann::json, and I see no reason to change either type.

The id test has the same problem. AddDownloadOnlineLevel asks whether an element is an object, contains "id" and has an equal id. IsDownloadOnlineLevel asks the negated questions in a four-part condition and adds a string check. RecordId answers the common part by returning a pointer to the member, or null when the element is not an object or lacks the member. A single find covers both cases, because nlohmann's find returns end() for a value that is not an object. IsText then covers the string comparison, which IsCompletedOnlineLevel needs for its elements as well.

I deliberately do not merge the two comparisons into one. AddDownloadOnlineLevel compares ids as JSON values, so a record whose id is the number 5 replaces a stored record with the number 5. IsDownloadOnlineLevel accepts only string ids. Making both use IsText would leave duplicates for numeric ids, and a record without an id, which is compared as null, would no longer replace a stored record whose id is explicitly null. So RecordId is shared, and each function keeps its own comparison.

Take the stored downloaded list [{"id":"a","date":100},{"id":"b"}]. IsDownloadOnlineLevel("a", 90) gives true at present, because the first record passes the four-part condition and 100 is at least 90. In the new form RecordId points at "a", IsText matches, and the same date comparison gives true. For a date of 120 both forms give false. Adding {"id":"a","date":130} drops the first record and appends the new one in both forms, so the order becomes b, then a.

For odd data, take the completed text {} instead of a list. The present code parses an object, sees that it is not an array and returns false; the new code iterates over an empty array and returns false. With the completed text ["x",7], a search for "x" returns true at the first element, and a search for "y" skips the number 7 and returns false. Text that is not JSON still throws parse_error from the parse call, since ParseList catches nothing. That matters because the header promises this exception to callers.

The functions stay in the anonymous namespace because they need no private member of UserDefault, and so the header does not change. The online dialogs call IsCompletedOnlineLevel, AddDownloadOnlineLevel and IsDownloadOnlineLevel with the same signatures as before. The comment above GetAllDownloadedOnlineLevels also explains what happens to text that is not an array; that explanation belongs with ParseList now, so I move it there and leave the remark about member order where it is.

Tests should pin down behaviour rather than the new functions. For the keys, I would set a value through each setter and read it back through the generic accessor, using the constant followed by the id. For the lists, useful cases are a non-array text, a list with a number among its elements, a record without an id, a numeric id added twice, and the date limit at exactly 100. Each of these should give the same result before and after the change.

@@ -37,6 +37,29 @@
 }
 
 std::string Idx(long long i) { return std::to_string(i); }
+
+// The key of the entry kept for one achievement or level: the id follows the prefix directly.
+std::string IdKey(std::string_view prefix, std::string_view id) { return std::string(prefix) + std::string(id); }
+
+// Malformed text throws parse_error to the caller; text that parses to something other than an array
+// gives an empty list.
+template <typename Json>
+Json ParseList(const std::string& text) {
+  auto list = Json::parse(text);
+  return list.is_array() ? list : Json::array();
+}
+
+// The "id" member of a stored record; null when the element is not an object or lacks the member.
+const nlohmann::ordered_json* RecordId(const nlohmann::ordered_json& record) {
+  auto it = record.find("id");
+  return it != record.end() ? &*it : nullptr;
+}
+
+// An element of another type than string never matches.
+template <typename Json>
+bool IsText(const Json& element, std::string_view text) {
+  return element.is_string() && element.template get_ref<const std::string&>() == text;
+}
 
 }  // namespace
 
@@ -220,10 +243,10 @@
 int UserDefault::getDeadCount() { return GetInt(KEY_DEAD_COUNT, 0, true); }
 void UserDefault::setDeadCount(int count) { SetInt(KEY_DEAD_COUNT, count, true); }
 bool UserDefault::getAchievementUnlock(std::string_view achieveId) {
-  return GetInt(std::string(KEY_ACHIEVEMENT) + std::string(achieveId), 0, true) == 1;
+  return GetInt(IdKey(KEY_ACHIEVEMENT, achieveId), 0, true) == 1;
 }
 void UserDefault::setAchievementUnlock(std::string_view achieveId, bool unlocked) {
-  SetBool(std::string(KEY_ACHIEVEMENT) + std::string(achieveId), unlocked, true);
+  SetBool(IdKey(KEY_ACHIEVEMENT, achieveId), unlocked, true);
 }
 
 int UserDefault::getNewSystemCheck() { return GetInt(KEY_NEW_SYS_CHECK, 0, true); }
@@ -274,22 +297,22 @@
 void UserDefault::SetUserName(std::string_view name) { SetString(KEY_USER_NAME, name, true); }
 
 bool UserDefault::IsEditorLevelVerify(std::string_view levelId) {
-  return GetBool(std::string(KEY_EDITOR_LEVEL_VERIFY) + std::string(levelId), false, true);
+  return GetBool(IdKey(KEY_EDITOR_LEVEL_VERIFY, levelId), false, true);
 }
 void UserDefault::SetEditorLevelVerify(std::string_view levelId, bool value) {
-  SetBool(std::string(KEY_EDITOR_LEVEL_VERIFY) + std::string(levelId), value, true);
+  SetBool(IdKey(KEY_EDITOR_LEVEL_VERIFY, levelId), value, true);
 }
 bool UserDefault::IsOnlineLevelRated(std::string_view levelId) {
-  return GetBool(std::string(KEY_ONLINE_LEVEL_RATED) + std::string(levelId), false, false);
+  return GetBool(IdKey(KEY_ONLINE_LEVEL_RATED, levelId), false, false);
 }
 void UserDefault::SetOnlineLevelRated(std::string_view levelId, bool value) {
-  SetBool(std::string(KEY_ONLINE_LEVEL_RATED) + std::string(levelId), value, false);
+  SetBool(IdKey(KEY_ONLINE_LEVEL_RATED, levelId), value, false);
 }
 bool UserDefault::IsOnlineLevelDiffRated(std::string_view levelId) {
-  return GetBool(std::string(KEY_ONLINE_LEVEL_DIFF_RATED) + std::string(levelId), false, false);
+  return GetBool(IdKey(KEY_ONLINE_LEVEL_DIFF_RATED, levelId), false, false);
 }
 void UserDefault::SetOnlineLevelDiffRated(std::string_view levelId, bool val) {
-  SetBool(std::string(KEY_ONLINE_LEVEL_DIFF_RATED) + std::string(levelId), val, false);
+  SetBool(IdKey(KEY_ONLINE_LEVEL_DIFF_RATED, levelId), val, false);
 }
 std::string UserDefault::GetCompletedOnlineLevelString() { return GetString(KEY_COMPLETED_ONLINE_LEVELS, "[]", true); }
 // `str` has to be valid JSON, because IsCompletedOnlineLevel parses it with exceptions on; list
@@ -341,30 +364,30 @@
 // --- Online bookkeeping ---
 
 bool UserDefault::IsCompletedOnlineLevel(std::string_view levelId) {
-  auto list = nlohmann::json::parse(GetCompletedOnlineLevelString());
-  if (!list.is_array()) return false;
-  for (auto& e : list)
-    if (e.is_string() && e.get_ref<const std::string&>() == levelId) return true;
+  for (auto& e : ParseList<nlohmann::json>(GetCompletedOnlineLevelString()))
+    if (IsText(e, levelId)) return true;
   return false;
 }
 
 // ordered_json keeps the members of each record in the order they were stored, so rewriting the
-// list does not reorder them. Text that parses to something other than an array gives an empty
-// list.
+// list does not reorder them.
 nlohmann::ordered_json UserDefault::GetAllDownloadedOnlineLevels() {
-  auto list = nlohmann::ordered_json::parse(GetString(KEY_DOWNLOADED_ONLINE_LEVELS, "[]", true));
-  return list.is_array() ? list : nlohmann::ordered_json::array();
+  return ParseList<nlohmann::ordered_json>(GetString(KEY_DOWNLOADED_ONLINE_LEVELS, "[]", true));
 }
 
 void UserDefault::AddDownloadOnlineLevel(const nlohmann::ordered_json& record) {
   auto list = GetAllDownloadedOnlineLevels();
-  auto id = record.contains("id") ? record["id"] : nlohmann::ordered_json();
+  const auto* member = RecordId(record);
+  auto id = member ? *member : nlohmann::ordered_json();
   // Leaves one entry for this id: former ones are dropped and the new record goes to the end, so
   // adding a to [a, b] gives [b, a]. Without an id the record is compared as null, and stored
   // records lacking the member are kept.
   nlohmann::ordered_json kept = nlohmann::ordered_json::array();
-  for (auto& e : list)
-    if (!(e.is_object() && e.contains("id") && e["id"] == id)) kept.push_back(e);
+  for (auto& e : list) {
+    const auto* other = RecordId(e);
+    if (other && *other == id) continue;
+    kept.push_back(e);
+  }
   kept.push_back(record);
   SetString(KEY_DOWNLOADED_ONLINE_LEVELS, kept.dump(), true);
 }
@@ -373,8 +396,8 @@
   // The first entry with the id decides. A stored date of 100 satisfies a request for 90 or 100
   // but not for 120; an entry without a numeric date counts as 0.
   for (auto& e : GetAllDownloadedOnlineLevels()) {
-    if (!e.is_object() || !e.contains("id") || !e["id"].is_string() || e["id"].get_ref<const std::string&>() != levelId)
-      continue;
+    const auto* id = RecordId(e);
+    if (!id || !IsText(*id, levelId)) continue;
     double stored = e.contains("date") && e["date"].is_number() ? e["date"].get<double>() : 0.0;
     return stored >= static_cast<double>(date);
   }
